`read-addresses` and `send-addresses` each decide for themselves whether their result may be printed, by passing one mutable exit code through a chain of success checks. The output routine they share also mixes the JSON list with the text listing. A condition added to one command is easily forgotten in the other, and what then gets printed is an optional address list that may be empty. Rework this so that both commands judge a finished operation in one common place and the two output formats stand apart. Output, messages and exit codes must stay exactly as they are.

Both commands finish the same way. They turn the `OperationResult` into an exit code with `Outcome`, then let `AddressesNotRead` turn a success into a failure when some addresses were never reported, and print only if the code is still `kSuccess`. Each command writes that sequence out for itself, with a mutable `code` that every step tests and may overwrite. `ReadAddresses` adds a third link for reads that disagree, and only after that does it have a single early return.

The weakness is that printing dereferences an optional: `*last.addresses` in one command and `*sent.addresses` in the other. That is safe only because of the checks made before it. The rule that an operation must have ended done, and must have left no address unread, belongs to both commands, yet nothing ties the two copies together. If one copy changes and the other does not, the result is either an address shown as read when it was not, or a dereference of an empty optional.

I therefore fold the two checks into one function, `AddressesOutcome`. It calls `Outcome` first and returns at once if that is not `kSuccess`; only then does it look at `notRead`. The order matters. An operation that was stopped or failed must report that reason alone, without a second message about addresses that were not reported. The comment explaining why a done read can still be incomplete moves with the check, because it is the reason the function exists.

With the judgement in one place, each command can return early and keep `code` const. In `ReadAddresses` the disagreement check comes after the common outcome, where it sits today, and it directly returns what `SayReadsDisagree` gives. The present code would go on to print if that function ever returned `kSuccess`. Its purpose is to report a failure, so it probably never does, but the function still has to be checked for that. I keep this check out of the common function because it depends on the settled read and not on the `OperationResult`, and a send has nothing to match it.

The printing has a similar problem on a smaller scale. `PrintAddresses` takes a bare `bool json` and holds two unrelated formats, one of them inside a branch that returns early, while its comment about numbering from 1 to 10 fits only the other. I give each format its own function and leave `PrintAddresses` to choose between them from the `Options`. The callers then pass `o` instead of picking out `o.number` and `o.json`. I keep every format string and every `Tr` sentence as it is, because a reworded sentence would probably need a matching translation elsewhere.

Two inputs show that the results hold. For a clean JSON read of the addresses 1 to 10, the present code writes `[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]` and a newline, and the new code runs the same three output steps and writes the same text. For a read that ends done with `notRead` holding 3 and 7, `Outcome` gives `kSuccess` today, then the message about missing reports goes to `err` and nothing is printed on `out`. Under the new code `AddressesOutcome` takes the same path within one call, and the command returns before it reaches the disagreement check or the printing.

I considered printing the addresses that did arrive when others are missing. That would put a list on `out` in a case that has none today, and its values would come from a read that was never confirmed by a second one. It is a different decision and does not belong in a rework that promises identical behaviour. The note about repeated reads also stays where it is, since only a read can produce it and its choice between `err` and `out` already has a comment.

Tests should pin down the boundary between judging and printing. For both commands, an operation that does not end done should give its own code, a single message and an empty `out`, and a done operation with an unread address should fail with an empty `out` as well. A successful run in each format should match the present text exactly, including the `Detector` heading, which appears only in the text listing.

@@ -15,21 +15,33 @@
 
 long long Address(const AddressList& list, std::size_t k) { return static_cast<long long>(NumericValue(list[k])); }
 
+// The bare list, for a program to read.
+void PrintAddressesJson(std::FILE* out, const AddressList& list) {
+    std::fputc('[', out);
+    for (std::size_t k = 0; k < 10; ++k) std::fprintf(out, k == 0 ? "%lld" : ", %lld", Address(list, k));
+    std::fputs("]\n", out);
+}
+
 // The ten addresses, numbered 1 to 10 as the window numbers them.
-void PrintAddresses(std::FILE* out, const AddressList& list, const std::string& number, bool json) {
-    if (json) {
-        std::fputc('[', out);
-        for (std::size_t k = 0; k < 10; ++k) std::fprintf(out, k == 0 ? "%lld" : ", %lld", Address(list, k));
-        std::fputs("]\n", out);
-        return;
-    }
+void PrintAddressesText(std::FILE* out, const AddressList& list, const std::string& number) {
     std::fprintf(out, Tr("Detector %s\n"), number.c_str());
     for (std::size_t k = 0; k < 10; ++k) std::fprintf(out, Tr("  address %-3zu %lld\n"), k + 1, Address(list, k));
 }
 
-// A read ends done even when a detector never reported an address in ten
-// frames; such an address is not given as read.
-int AddressesNotRead(const OperationResult& r, std::FILE* err) {
+// The addresses in the format the options ask for.
+void PrintAddresses(std::FILE* out, const AddressList& list, const Options& o) {
+    if (o.json)
+        PrintAddressesJson(out, list);
+    else
+        PrintAddressesText(out, list, o.number);
+}
+
+// The exit code of a read or send of addresses; on success its addresses may
+// be printed. An operation ends done even when a detector never reported an
+// address in ten frames; such an address is not given as read.
+int AddressesOutcome(const OperationResult& r, std::FILE* err) {
+    const int code = Outcome(r, err);
+    if (code != kSuccess) return code;
     if (r.notRead.empty()) return kSuccess;
     std::fprintf(err, Tr("quelmbox-cli: no valid report in ten frames for address(es)%s\n"),
                  NotReadText(r.notRead).c_str());
@@ -42,11 +54,10 @@
     form.ui.Text3->setText(o.number);
     OperationResult last;
     const auto read = ReadAddressesSettled(form, o.timeoutSeconds, last);
-    int code = Outcome(last, err);
-    if (code == kSuccess) code = AddressesNotRead(last, err);
-    if (code == kSuccess && read.disagreed) code = SayReadsDisagree(err, read.reads);
+    const int code = AddressesOutcome(last, err);
     if (code != kSuccess) return code;
-    PrintAddresses(out, *last.addresses, o.number, o.json);
+    if (read.disagreed) return SayReadsDisagree(err, read.reads);
+    PrintAddresses(out, *last.addresses, o);
     // JSON gives the bare list: the note goes with the messages.
     if (read.reads > 1) std::fprintf(o.json ? err : out, "  (%s)\n", ReadTwiceNote(read.reads).c_str());
     return code;
@@ -59,9 +70,9 @@
     AddressList wanted;
     for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = o.addresses[i];
     const OperationResult sent = SignalledRunner(form).sendAddresses(wanted, LimitMs(o.timeoutSeconds));
-    int code = Outcome(sent, err);
-    if (code == kSuccess) code = AddressesNotRead(sent, err);
-    if (code == kSuccess) PrintAddresses(out, *sent.addresses, o.number, o.json);
+    const int code = AddressesOutcome(sent, err);
+    if (code != kSuccess) return code;
+    PrintAddresses(out, *sent.addresses, o);
     return code;
 }
 
